When Windows refuses device notifications, the library only prints that units plugged in later are not seen, and its unit list stays as it was at start. Units that have appeared or gone by a wake-up timer tick should then be reported from that tick, and the message should say so.

When CreateNotifyWindow fails, Run prints a warning, calls Enumerate once and enters its loop. From then on the tick only calls WakeupTimer, so nothing looks at the bus again. Enumerate itself only ever adds: it passes each DevicePath to Arrive and never compares the attached units with what is present.

The loop already wakes at a steady interval, 5 seconds by default, on the thread where HotplugSink expects its calls. I therefore run Enumerate again from the tick, but only while notify_ is null, so a platform with working notifications does no extra work. I expect notify_ to be null after every failure of CreateNotifyWindow, and that is worth confirming. Calling Enumerate alone would not be enough: a unit that was unplugged would stay in attached_, and Arrive probably ignores a path it already holds, so plugging it back in would go unnoticed. Enumerate therefore gathers the present paths first, then calls Remove for attached units that are not among them, and then calls Arrive for each present path. Removing first means that a unit moved to another port gives up its old entry before it arrives again.

Suppose notifications are refused, unit A is attached at start, and A is then swapped for B. Today the next tick calls only WakeupTimer, so A stays attached and B is never reported. With the change, that tick calls WakeupTimer, then UnitRemoved for A's location, then UnitArrived for B if it can be opened. If WakeupTimer stops the platform, the running_ check skips the scan. If SetupDiGetClassDevsA fails, Enumerate still returns early, so a failed listing does not detach anything.

One limit remains: a unit pulled and replugged at the same path between two ticks looks unchanged. A test should force the registration to fail, shorten the interval with SetWakeupInterval, and check that a swap gives one removal followed by one arrival, and that further ticks report nothing more.

@@ -148,7 +148,7 @@
 
 void WinHidPlatform::Run() {
     if (!CreateNotifyWindow())
-        std::fprintf(stderr, "qddev: no device notifications, units plugged in later are not seen\n");
+        std::fprintf(stderr, "qddev: no device notifications, units are looked for at the wake-up timer\n");
     Enumerate();
     ::SetEvent(started_event_);
 
@@ -158,6 +158,7 @@
         const auto now = Clock::now();
         if (now >= next_tick) {
             sink_->WakeupTimer();
+            if (!notify_ && running_.load()) Enumerate(); // nothing else tells of changes
             next_tick += interval_;
             if (next_tick <= Clock::now()) next_tick = Clock::now() + interval_; // fell behind
             continue;
@@ -195,15 +196,27 @@
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
+    std::vector<std::string> present;
     for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &hid, i, &itf); ++i) {
         // Fixed room for the path: HID interface paths are far shorter.
         alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char storage[sizeof(DWORD) + 512] = {};
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage);
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (::SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, sizeof storage, nullptr, nullptr))
-            Arrive(detail->DevicePath);
+            present.emplace_back(detail->DevicePath);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+
+    auto listed = [&](const std::string& path) {
+        for (const std::string& p : present)
+            if (SamePath(p, path.c_str())) return true;
+        return false;
+    };
+    // Removals first: a unit moved to another port leaves its old place before it arrives.
+    const std::vector<Attached> before = attached_;
+    for (const Attached& a : before)
+        if (!listed(a.path)) Remove(a.path.c_str());
+    for (const std::string& path : present) Arrive(path.c_str());
 }
 
 void WinHidPlatform::Arrive(const char* path) {
